The key bindings tests drive the dialog in just one way: they give New Session the key F8 and accept. Please extend them to working with profiles. A profile added in the dialog must have its own shortcuts, so that moving Ctrl+R from Run to New Session there leaves Primary as it was. The added profile must also still be the chosen one at the next start. Removing it must bring back Primary, which as the last profile cannot be removed. Cancelling the dialog must change no shortcut of New Session and write no file. A mistake here would silently cost users their bindings.

The only dialog expectation that changes a binding is BindNewSessionToF8. It sets the new shortcut to F8, checks that AssignShortcut succeeds and always returns wxID_OK. The test that uses it then looks for nSelProfile=0 in the file. That covers one profile, one key and one way of leaving the dialog.

The panel offers more than that. Its header says that AddProfile copies the chosen profile under a new name and chooses the copy, that AssignShortcut takes the shortcut from any other command of the profile, and that RemoveSelProfile leaves the last profile in place. It also says that the panel edits a copy, which the owner takes back after Apply. Each of these is a promise to the user, and each can break without affecting the F8 case.

The most useful scenario combines the first two promises. I add a profile called Second in the dialog, select New Session and assign Ctrl+R, which Run has in Primary. If the copy shared its commands with Primary, taking Ctrl+R from Run in Second would also take it from Run in Primary. Checking that Run in Primary is still bound to Ctrl+R therefore tests both that the copy is deep and that the move stays inside one profile.

A concrete comparison shows the difference. With the present expectation, New Session gets F8, a single profile exists and the file contains nSelProfile=0. With the new one, the array holds two profiles, GetSelProfileIdx gives 1 and the file contains nSelProfile=1 and a [keyprof1] group. In Second, GetCmdsBindTo for Ctrl+R returns exactly one command, whose id is ID_NEW_SESSION, while Run in Primary keeps the shortcut.

The same facts must hold twice, directly after the dialog and again in a second frame that reads the file. I put them in one fixture function, ExpectCtrlRMovedInSecond, which takes a text for SCOPED_TRACE, so a failure says which of the two moments it belongs to. Writing the block out twice would invite the two copies to drift apart.

The data structure alone is not enough, because a user presses keys. PressKey already has a ctrl parameter, so I call it with 'R' and true and expect logins to rise by one, both before and after the restart. After the restart I also expect the label of New Session to be "&New Session\tCtrl+R". The menu form of a shortcut is documented as in "Ctrl+Shift+F3", so the label uses a plus sign.

Removal fits at the end of the same test, because by then the frame has loaded two profiles with Second chosen. The expectation calls RemoveSelProfile once and expects true, checks that Primary is chosen, and calls it again expecting false. After the dialog is accepted, the frame must hold one profile, Primary, at index 0, with Run still bound to Ctrl+R, and the file must say nSelProfile=0.

I stop short of a third start after the removal. Whether the old keyprof1 group leaves the file depends on the cleanup argument of kxKeyProfileArray::Save, and I would still have to check what the frame passes there. The chosen index in the file and the profiles in memory follow from the documented behaviour, so those are what I check.

Cancel needs the same user actions as the F8 case with a different result. Rather than write a second class with the same body, I give BindNewSessionToF8 a constructor that takes the dialog's result and defaults to wxID_OK. The existing use BindNewSessionToF8() then means what it means today, and BindNewSessionToF8(wxID_CANCEL) makes the change in the panel and then abandons it. The class comment has to change as well, since the expectation no longer always applies the binding.

For the cancelled dialog I record the shortcuts of New Session before it opens and compare them afterwards, instead of asserting a fixed list. This way the test does not depend on what the menu gives that command by default. For example, an empty list before must still be empty after F8 was assigned in the panel and the dialog was cancelled. KeyBinder.ini must not exist either, because the test starts in a fresh folder and nothing has been applied.

The present test opens the dialog by building a wxCommandEvent with the bare number 6039 and sending it to the frame's event handler. Three more openings would repeat that, so I move it into a static OpenKeyBindings function that uses ID_KEYBINDINGS, which the command table defines as 6039. The existing test calls it too, and the event it sends is the same as before.

Ctrl+R appears in the expectation class, in the fixture and in the new test, so it becomes a constant, kCtrlR, next to the command ids. It is built from wxACCEL_CTRL and 'R', the documented flag for the Ctrl key and the plain character. The comment at the top of the file also needs to mention profiles and Cancel, because it should describe what the tests cover.

No existing check is loosened: the F8 case still accepts the dialog and still examines the same file text. What the new cases should pin down is that a profile is independent of the one it was copied from, that the choice of profile survives a restart, that the last profile stays, and that Cancel really discards the changes. They rely on the documented behaviour of the panel and the profile array, with the frame probably doing nothing on Cancel beyond closing the dialog.

@@ -1,6 +1,6 @@
 // The main frame's key bindings: the first profile from the menu bar, the
-// dialog's changes written to KeyBinder.ini, and the file read at the next
-// start.
+// dialog's changes (to shortcuts and to the list of profiles) written to
+// KeyBinder.ini or dropped on Cancel, and the file read at the next start.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -20,9 +20,14 @@
 const int kRun = 6046;
 const int kCopy = 6013;
 const int kCopyText = 6073;
-
-// Binds F8 to New Session in the dialog and applies it.
+const kxShortcut kCtrlR(wxACCEL_CTRL, 'R');
+
+// Binds F8 to New Session in the dialog and ends it with `result`: applied
+// unless told otherwise.
 class BindNewSessionToF8 : public wxExpectModalBase<KeyBinderDialog, BindNewSessionToF8> {
+public:
+    explicit BindNewSessionToF8(int result = wxID_OK) : m_result(result) {}
+
 protected:
     int OnInvoked(KeyBinderDialog* dialog) const override
     {
@@ -31,13 +36,67 @@
         EXPECT_TRUE(panel->SelectCommand(ID_NEW_SESSION));
         panel->SetNewShortcut(kxShortcut(0, WXK_F8));
         EXPECT_TRUE(panel->AssignShortcut());
+        return m_result;
+    }
+
+private:
+    int m_result;
+};
+
+// Adds the profile "Second", a copy of the chosen one, moves Ctrl+R from Run
+// to New Session in it and applies that.
+class MoveCtrlRInSecond : public wxExpectModalBase<KeyBinderDialog, MoveCtrlRInSecond> {
+protected:
+    int OnInvoked(KeyBinderDialog* dialog) const override
+    {
+        kxKeyConfigPanel* panel = dialog->GetPanel();
+        panel->AddProfile("Second");
+        EXPECT_EQ(panel->GetSelProfile()->GetName(), "Second");
+        EXPECT_TRUE(panel->SelectCommand(ID_NEW_SESSION));
+        panel->SetNewShortcut(kCtrlR);
+        EXPECT_TRUE(panel->AssignShortcut());
         return wxID_OK;
     }
 };
 
+// Removes the chosen profile of two, fails to remove the last one, applies.
+class RemoveChosenProfile : public wxExpectModalBase<KeyBinderDialog, RemoveChosenProfile> {
+protected:
+    int OnInvoked(KeyBinderDialog* dialog) const override
+    {
+        kxKeyConfigPanel* panel = dialog->GetPanel();
+        EXPECT_TRUE(panel->RemoveSelProfile());
+        EXPECT_EQ(panel->GetSelProfile()->GetName(), "Primary");
+        EXPECT_FALSE(panel->RemoveSelProfile());
+        return wxID_OK;
+    }
+};
+
 class KeyBindingsTest : public FrameTest {
 protected:
     std::string IniPath() const { return dir.file("KeyBinder.ini"); }
+
+    static void OpenKeyBindings(mainFrame* frame)
+    {
+        wxCommandEvent open(wxEVT_MENU, ID_KEYBINDINGS);
+        frame->GetEventHandler()->ProcessEvent(open);
+    }
+
+    // Second is chosen and has Ctrl+R on New Session alone; Primary still
+    // has it on Run.
+    static void ExpectCtrlRMovedInSecond(const kxKeyProfileArray& profiles, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(profiles.GetCount(), 2u);
+        EXPECT_EQ(profiles.GetSelProfileIdx(), 1);
+        EXPECT_EQ(profiles.Item(0)->GetName(), "Primary");
+        ASSERT_NE(profiles.Item(0)->GetCmdById(kRun), nullptr);
+        EXPECT_TRUE(profiles.Item(0)->GetCmdById(kRun)->IsBoundTo(kCtrlR));
+        EXPECT_EQ(profiles.Item(1)->GetName(), "Second");
+        const std::vector<kxCmd*> moved = profiles.Item(1)->GetCmdsBindTo(kCtrlR);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0]->GetId(), ID_NEW_SESSION);
+    }
 
     static bool PressKey(mainFrame* frame, int code, bool ctrl)
     {
@@ -70,8 +129,7 @@
     EXPECT_EQ(copy[0]->GetId(), kCopy);
     EXPECT_TRUE(primary->GetCmdById(kCopyText)->GetShortcuts().empty());
 
-    wxCommandEvent open(wxEVT_MENU, 6039);
-    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(open), BindNewSessionToF8());
+    wxTEST_DIALOG(OpenKeyBindings(frame), BindNewSessionToF8());
     const std::string text = vz::test::ReadFile(IniPath());
     EXPECT_NE(text.find("nSelProfile=0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[keyprof0]\ndesc=Our primary keyprofile\nname=Primary\n"),
@@ -101,6 +159,51 @@
     Destroy(frame);
 }
 
+TEST_F(KeyBindingsTest, AddedProfileHasItsOwnShortcutsUntilRemoved)
+{
+    mainFrame* frame = NewFrame();
+    wxTEST_DIALOG(OpenKeyBindings(frame), MoveCtrlRInSecond());
+    ExpectCtrlRMovedInSecond(frame->GetKeyProfiles(), "after the dialog");
+    std::string text = vz::test::ReadFile(IniPath());
+    EXPECT_NE(text.find("nSelProfile=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[keyprof1]\n"), std::string::npos) << text;
+    const int before = logins;
+    EXPECT_TRUE(PressKey(frame, 'R', true));
+    EXPECT_EQ(logins, before + 1);
+    Destroy(frame);
+
+    frame = NewFrame();
+    ExpectCtrlRMovedInSecond(frame->GetKeyProfiles(), "after the restart");
+    EXPECT_EQ(frame->GetMenuBar()->FindItem(ID_NEW_SESSION)->GetItemLabel(),
+              "&New Session\tCtrl+R");
+    const int atStart = logins;
+    EXPECT_TRUE(PressKey(frame, 'R', true));
+    EXPECT_EQ(logins, atStart + 1);
+
+    // Without the added profile, Primary is in use again.
+    wxTEST_DIALOG(OpenKeyBindings(frame), RemoveChosenProfile());
+    const kxKeyProfileArray& profiles = frame->GetKeyProfiles();
+    ASSERT_EQ(profiles.GetCount(), 1u);
+    EXPECT_EQ(profiles.GetSelProfileIdx(), 0);
+    EXPECT_EQ(profiles.Item(0)->GetName(), "Primary");
+    EXPECT_TRUE(profiles.Item(0)->GetCmdById(kRun)->IsBoundTo(kCtrlR));
+    text = vz::test::ReadFile(IniPath());
+    EXPECT_NE(text.find("nSelProfile=0\n"), std::string::npos) << text;
+    Destroy(frame);
+}
+
+TEST_F(KeyBindingsTest, CancelledDialogChangesNothing)
+{
+    mainFrame* frame = NewFrame();
+    const kxKeyProfileArray& profiles = frame->GetKeyProfiles();
+    const std::vector<kxShortcut> before =
+        profiles.GetSelProfile()->GetCmdById(ID_NEW_SESSION)->GetShortcuts();
+    wxTEST_DIALOG(OpenKeyBindings(frame), BindNewSessionToF8(wxID_CANCEL));
+    EXPECT_EQ(profiles.GetSelProfile()->GetCmdById(ID_NEW_SESSION)->GetShortcuts(), before);
+    EXPECT_FALSE(wxFileName::FileExists(IniPath()));
+    Destroy(frame);
+}
+
 TEST_F(KeyBindingsTest, FileWithoutCommandsGetsTheDefaultProfile)
 {
     vz::test::WriteFile(IniPath(), "nSelProfile=0\n[keyprof0]\ndesc=\nname=Empty\n");
